When a copied chunk is emitted, the sequence that writes the pending rows and then raises a record's diagnostics is written out twice, once for the read's diagnostics and once for the row's. State that ordering in one place so the two cannot drift apart. Output and reports must stay the same.

For each record r, emit has two blocks of the same shape. Each one compares an end index with diagnostic, calls writeRowsUpTo, builds a SourcePlace, and advances diagnostic while raising reports. They differ in four values only: the unit that reports, the end index (readEnds[r] or writeEnds[r]), how far the rows must be written first (rowStart or rowEnds[r]), and the place. The order inside the blocks matters, because a report can probably end the run, and the rows due before it must be out by then. With two copies, a later correction to that order could reach one and miss the other.

I want a local lambda, reportUpTo, that takes those four values and holds the sequence once. A lambda suits this better than a free function, because it shares diagnostic, chunk and writeRowsUpTo with the loop, and a free function would need all of them passed in. The tab and CR notes stay outside it: they also write rows first, but they go through traps.tell and do not advance diagnostic.

Take a record with diagnostic at 0, rowStart 40, rowEnds[r] 60, readEnds[r] 2 and writeEnds[r] 3. Today the rows up to 40 are written and diagnostics 0 and 1 are raised on input; then the rows up to 60 are written and diagnostic 2 is raised on output. The two calls to reportUpTo do the same in the same order. If both ends equal diagnostic, neither block runs today, and both calls return before writing or reporting anything, so clean rows still go out in runs.

One difference is that the arguments are now evaluated for every record, including the place and chunk.rowEnds[r]. The place is probably cheap to build, and the copier should record one row end per record, which is worth confirming. A test should pin down a chunk where one record has both read and row diagnostics between clean records, checking the order of rows and reports and the line each report names.

@@ -302,24 +302,25 @@
         output.writeLines(rows.substr(written, end - written), recordPlace(outputName, 1));
       written = end;
     };
+    // The diagnostics before `end` not yet raised, raised on `unit` once the
+    // rows up to `rowsEnd` are written; nothing when there are none.
+    auto reportUpTo = [&](const TextUnit& unit, std::size_t end, std::size_t rowsEnd,
+                          SourcePlace place) {
+      if (end <= diagnostic) return;
+      writeRowsUpTo(rowsEnd);
+      for (; diagnostic < end; ++diagnostic)
+        unit.report(chunk.diagnostics[diagnostic], place);
+    };
     for (std::size_t r = 0; r < chunk.records.size(); ++r) {
       const std::size_t rowStart = r == 0 ? 0 : chunk.rowEnds[r - 1];
       if (chunk.firstTab == r || chunk.firstCr == r) {
         writeRowsUpTo(rowStart);
         traps.tell(info, chunk, r, progress.input);
       }
-      if (chunk.readEnds[r] > diagnostic) {
-        writeRowsUpTo(rowStart);
-        const SourcePlace place = recordPlace(inputName, chunk.records[r].inputLine);
-        for (; diagnostic < chunk.readEnds[r]; ++diagnostic)
-          input.report(chunk.diagnostics[diagnostic], place);
-      }
-      if (chunk.writeEnds[r] > diagnostic) {
-        writeRowsUpTo(chunk.rowEnds[r]);
-        const SourcePlace place = recordPlace(outputName, progress.rows + 1);
-        for (; diagnostic < chunk.writeEnds[r]; ++diagnostic)
-          output.report(chunk.diagnostics[diagnostic], place);
-      }
+      reportUpTo(input, chunk.readEnds[r], rowStart,
+                 recordPlace(inputName, chunk.records[r].inputLine));
+      reportUpTo(output, chunk.writeEnds[r], chunk.rowEnds[r],
+                 recordPlace(outputName, progress.rows + 1));
       ++progress.records;
       ++progress.rows;
     }
